A type in the "ProfileTypeTable" of the custom information can say which profiles it takes, but not which ones it refuses. To keep out gray profiles, its author must list all the other color spaces, and must repeat such a list for each type.

Let a type entry name refused classes and color spaces under "ExcludedProfileClass" and "ExcludedProfileColorSpace". The same two keys placed directly in "ProfileTypeTable" should apply to all three types. A refusal wins over acceptance, and a type left with no accepted class or color space must match no profile. Dictionaries without these keys keep their present meaning.

Today a type's specification is built in `_ProfileTypeLoadSpec`, which reads two arrays from the type's entry, "ProfileClass" and "ProfileColorSpace". Both are lists of what is accepted. If either is missing, the function returns early, both counts stay 0, and `bListHas` treats a count of 0 as no restriction. There is no way to say that a type takes everything except a few values.

That makes the common wish expensive to write. The color space table ends with ID 25 and starts at 0, so refusing one color space means naming the 25 others. A rule that holds for all three types has to be repeated in three entries, and a slip in one of them is easy to miss.

I see two places where a refusal belongs. One is the type's own entry. The other is "ProfileTypeTable" itself, next to the type entries, for what no type should take. The same two key names serve in both places, so there is only one thing to learn. The table's existing keys are type names such as "RGBColor", so the new names do not collide with them.

The main design question is where a refusal lives after loading. `ProfileTypeSpec` has room for one list of classes and one of color spaces, and it is declared in a header that other code shares. Separate refusal lists would need new fields there, and `_ProfileTypeIsMatched` would need a second pair of checks. I prefer to resolve refusals while the context is filled: the stored list is always the list of accepted IDs, and the matching keeps its shape.

To subtract from an unrestricted list, I first have to turn "anything" into a concrete list, which is the full key table. `iCopyAllIDs` does that, and `vExcludeIDs` calls it only when a known name is about to be taken out of a list whose count is 0. An exclusion list that is empty or holds only unknown names therefore leaves an unrestricted type unrestricted. A misspelled name has no effect, which matches how unknown names in the accept lists are skipped.

Copying a whole table into a fixed array is only safe if the array is large enough. The class and color space tables fit today, but nothing says they must: the loading in `vAppendIDs` stops at its capacity argument instead. I add two `static_assert` checks beside the tables, so that a future row without a matching capacity fails at compile time. That is better than cutting the list at run time, because a silently shortened list would refuse profiles that nobody excluded.

The awkward case is a subtraction that removes the last ID. A plain count of 0 would then be read by `bListHas` as no restriction, and a type whose accepted values are all refused would suddenly match everything. I use a separate count, `kListAcceptsNothing`, with the value -1. The loop in `bListHas` would already fall through to false for a negative count, but I test for the constant explicitly so that the meaning does not depend on that. Storing an impossible ID in the list instead would be weaker, because the IDs being compared probably come from the printer and could hold any number.

The marker also has to survive a second pass. The type's own exclusions are applied first and those of the whole table afterwards, so `vExcludeIDs` stops as soon as the count is `kListAcceptsNothing`. Without that stop, the second pass would hand a negative length to `std::remove`.

The early return in `_ProfileTypeLoadSpec` needs care too. Consider an entry with "ProfileClass" naming "prtr" and "ExcludedProfileColorSpace" naming "Gray", but no "ProfileColorSpace". Under the present rule the class list would be dropped because the other accept list is missing, and the type would take any class. That is hardly what such an entry means. So an entry with an exclusion list loads whichever accept lists it has, while an entry without one keeps the old rule that neither is loaded unless both are there. `vAppendIDs` must then accept a null array, and its comment changes accordingly.

Take an entry that holds only "ExcludedProfileColorSpace" with "Gray", whose ID is 7. Under the present lines both accept lists are missing, the function returns, both counts are 0, and the pair of class 2 and color space 7 matches. Under the new lines the class count stays 0, the color space list is filled with the 26 IDs from 0 to 25, and 7 is taken out, which leaves 25. The pair 2 and 7 now fails, and 2 and 6 still matches.

For the table-wide case, take an entry that accepts the classes "prtr" and "link" and the color space "Cmyk", with "ExcludedProfileClass" naming "link" directly in "ProfileTypeTable". Today the extra key is ignored and the type keeps two classes. With the change the entry is loaded as before, the call in `vFillContext` removes "link", and one class remains. If the entry accepted only "link", the class count becomes -1 and no pair matches, whatever its color space is. A type without an entry gets the table-wide exclusions as well, because that call does not depend on `entry`.

One consequence deserves a comment in the code. An unrestricted type accepts even an ID that no key table knows, such as color space 26. Once something is excluded from it, the list holds known IDs only, so 26 is refused too. I think that is reasonable for a type that has begun to restrict color spaces, and avoiding it would need the extra fields that I decided against. The comment above `_ProfileTypeIsMatched` gives this example.

Callers do not need to change. The code that reads the printer's rows asks `_ProfileTypeIsMatched` whether a row fits a type, and it gets the narrower answer from the same call. It still has to be checked that no other code reads `classCount` or `colorSpaceCount` directly and expects them never to be negative. Any such count would become -1 only for dictionaries that use the new keys.

Tests should build a context with `ProfileContextCreateWithMIBDictionary` and query the specifications. They should pin down an exclusion without accept lists, an exclusion combined with one accept list, and a table-wide exclusion that reaches a type without an entry. They should also cover the subtraction that leaves nothing, with a further exclusion after it, and an exclusion list of unknown names, which must leave color space 26 accepted. Finally, an entry with just one accept list and no exclusions must still load neither list, since existing dictionaries may rely on that.

@@ -3,6 +3,7 @@
 
 #include "ProfileContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,15 @@
     {24, "ClrE"},  {25, "ClrF"}, {-1, nullptr},
 };
 
+// An exclusion from an unrestricted list starts from all IDs of the key table (iCopyAllIDs), so the
+// lists of a type must have room for every row but the closing one.
+static_assert(sizeof kProfileClassKeyTable <=
+                  (kProfileMaxClasses + 1) * sizeof(ProfileKeyTableRow),
+              "a type's class list must hold the whole class table");
+static_assert(sizeof kProfileColorSpaceKeyTable <=
+                  (kProfileMaxColorSpaces + 1) * sizeof(ProfileKeyTableRow),
+              "a type's color space list must hold the whole color space table");
+
 const ProfileKeyTableRow kProfileLocationKeyTable[] = {
     {0, "---"}, {1, "ROM"}, {2, "RAM"}, {3, "Disk"}, {4, "Flash"}, {-1, nullptr},
 };
@@ -56,6 +66,15 @@
 // Changing one order without the other would attach a specification to the wrong type.
 const char* const kTypeKeys[kProfileTypeCount] = {"RGBColor", "Destination", "Simulation"};
 
+// Keys of the lists that name refused profiles. They may stand in the entry of one type or, for
+// all three types at once, directly in "ProfileTypeTable".
+const char* const kExcludedClassKey = "ExcludedProfileClass";
+const char* const kExcludedColorSpaceKey = "ExcludedProfileColorSpace";
+
+// The count of an ID list that lost its last ID to an exclusion. It must differ from 0, because an
+// empty list accepts any value.
+const int kListAcceptsNothing = -1;
+
 // Looks up a C string key through a temporary CFString that is released on return. The value is
 // not retained here, so a caller that keeps it must retain it, as cfRetainedArray does.
 CFTypeRef cfValue(CFDictionaryRef dictionary, const char* key, int typeCode)
@@ -66,11 +85,19 @@
     return CFDictionaryGetValueWithType(dictionary, name.get(), typeCode);
 }
 
-// Appends the IDs of the known names and skips unknown ones without a gap. The array must not be
-// null; _ProfileTypeLoadSpec checks that first.
+// The array of names under the key, borrowed like every result of cfValue, or null.
+CFArrayRef cfNameList(CFDictionaryRef dictionary, const char* key)
+{
+    return static_cast<CFArrayRef>(cfValue(dictionary, key, kQVTypeArray));
+}
+
+// Appends the IDs of the known names and skips unknown ones without a gap. A null array appends
+// nothing.
 void vAppendIDs(CFArrayRef names, const ProfileKeyTableRow* table, int* ids, int* count,
                 int capacity)
 {
+    if (!names)
+        return;
     for (CFIndex i = 0; i < CFArrayGetCount(names) && *count < capacity; ++i) {
         int id = _ProfileKeyTableFindID(
             table, static_cast<CFStringRef>(CFArrayGetValueAtIndexWithType(names, i, kQVTypeString)));
@@ -80,20 +107,64 @@
     }
 }
 
+// Writes the IDs of all rows to the front of the list and returns their number. The static_asserts
+// beside the key tables make sure that they fit.
+int iCopyAllIDs(const ProfileKeyTableRow* table, int* ids)
+{
+    int count = 0;
+    for (const ProfileKeyTableRow* row = table; row->id != -1; ++row)
+        ids[count++] = row->id;
+    return count;
+}
+
+// Takes the IDs of the known names out of the list and closes the gaps. A null array, or one with
+// only unknown names, leaves the list as it is.
+void vExcludeIDs(CFArrayRef names, const ProfileKeyTableRow* table, int* ids, int* count)
+{
+    if (!names)
+        return;
+    for (CFIndex i = 0; i < CFArrayGetCount(names) && *count != kListAcceptsNothing; ++i) {
+        int id = _ProfileKeyTableFindID(
+            table, static_cast<CFStringRef>(CFArrayGetValueAtIndexWithType(names, i, kQVTypeString)));
+        if (id < 0)
+            continue;
+        // An empty list accepts any value, so the exclusion starts from all known IDs. From then
+        // on the list also refuses IDs that the key table does not have.
+        if (*count == 0)
+            *count = iCopyAllIDs(table, ids);
+        *count = static_cast<int>(std::remove(ids, ids + *count, id) - ids);
+        if (*count == 0)
+            *count = kListAcceptsNothing;
+    }
+}
+
+// Applies both exclusion lists of the dictionary, which is the entry of one type or the whole
+// type table. The accepted IDs must be loaded before, so that an exclusion wins over them.
+void vExcludeFromSpec(ProfileTypeSpec* spec, CFDictionaryRef dictionary)
+{
+    vExcludeIDs(cfNameList(dictionary, kExcludedClassKey), kProfileClassKeyTable, spec->classIDs,
+                &spec->classCount);
+    vExcludeIDs(cfNameList(dictionary, kExcludedColorSpaceKey), kProfileColorSpaceKeyTable,
+                spec->colorSpaceIDs, &spec->colorSpaceCount);
+}
+
 void _ProfileTypeLoadSpec(ProfileTypeSpec* spec, CFDictionaryRef entry)
 {
-    CFArrayRef classes = static_cast<CFArrayRef>(
-        CFDictionaryGetValueWithType(entry, CFSTR("ProfileClass"), kQVTypeArray));
-    CFArrayRef spaces = static_cast<CFArrayRef>(
-        CFDictionaryGetValueWithType(entry, CFSTR("ProfileColorSpace"), kQVTypeArray));
-    // With either list missing neither is loaded. Both counts then stay 0, which bListHas takes as
-    // no restriction, so the type accepts profiles of any class and color space.
-    if (!classes || !spaces)
-        return;
-    vAppendIDs(classes, kProfileClassKeyTable, spec->classIDs, &spec->classCount,
-               kProfileMaxClasses);
-    vAppendIDs(spaces, kProfileColorSpaceKeyTable, spec->colorSpaceIDs, &spec->colorSpaceCount,
-               kProfileMaxColorSpaces);
+    CFArrayRef classes = cfNameList(entry, "ProfileClass");
+    CFArrayRef spaces = cfNameList(entry, "ProfileColorSpace");
+    bool excludes =
+        cfNameList(entry, kExcludedClassKey) || cfNameList(entry, kExcludedColorSpaceKey);
+    // Without exclusions, neither list is loaded when one of them is missing. Both counts then stay
+    // 0, which bListHas takes as no restriction, so the type accepts profiles of any class and
+    // color space. An entry with an exclusion list may leave out either accepted list, and the one
+    // that it has still counts.
+    if ((classes && spaces) || excludes) {
+        vAppendIDs(classes, kProfileClassKeyTable, spec->classIDs, &spec->classCount,
+                   kProfileMaxClasses);
+        vAppendIDs(spaces, kProfileColorSpaceKeyTable, spec->colorSpaceIDs,
+                   &spec->colorSpaceCount, kProfileMaxColorSpaces);
+    }
+    vExcludeFromSpec(spec, entry);
 }
 
 // The retained array belongs to the context and is released in ImagePluginDeleteProfileContext.
@@ -125,6 +196,8 @@
             static_cast<CFDictionaryRef>(cfValue(types, kTypeKeys[t], kQVTypeDictionary));
         if (entry)
             _ProfileTypeLoadSpec(&context->typeSpecs[t], entry);
+        // What the table itself excludes holds for every type, also for one without an entry.
+        vExcludeFromSpec(&context->typeSpecs[t], types);
     }
     CFDictionaryRef sources = static_cast<CFDictionaryRef>(
         CFDictionaryGetValueWithType(mib, CFSTR("ProfileSourceTable"), kQVTypeDictionary));
@@ -162,6 +235,9 @@
 
 bool bListHas(const int* ids, int count, int id)
 {
+    // The exclusions left no ID, so nothing matches.
+    if (count == kListAcceptsNothing)
+        return false;
     // An empty list means no restriction, not that nothing matches.
     if (count == 0)
         return true;
@@ -281,7 +357,9 @@
 }
 
 // Both the class and the color space must pass. With classes {2, 3} and color spaces {6}, the pair
-// 3 and 6 matches but 3 and 10 does not.
+// 3 and 6 matches but 3 and 10 does not. Exclusions are already taken out of the lists: a type that
+// only excludes the color space "Gray" holds the 25 other known IDs, so 7 does not match, and
+// neither does 26, which is in no row of the key table.
 bool _ProfileTypeIsMatched(const ProfileTypeSpec* spec, int classID, int colorSpaceID)
 {
     return spec && bListHas(spec->classIDs, spec->classCount, classID) &&
